Every cut result that the wide format tests check today is cut at a capacity of 8 characters, and no test looks at the memory behind the capacity. A cut inside a long widened narrow argument, a sign, a prefix or a long number could therefore go wrong unnoticed, and so could an overrun. We want representative text, narrow, padded and numeric results checked at each capacity from 1 up to one with room to spare, including numbers on both sides of the documented 127-character limit. The kept text, the terminator, the return value and the untouched memory behind the capacity should all be verified.

The contract of `FormatWideTruncated` is about capacity. It writes into `buffer[0..capacity)`, always terminates, cuts at `capacity - 1` characters, and returns either the number of characters written or -1 when the result was cut. The present tests check the formatted text well, but they sample that contract at very few points. The UTF-8 checks run with a capacity of 64 and the long narrow ones with 512, so those results always fit. The results that are cut are all cut at a capacity of 8.

That matters because a formatter that writes straight into the caller's buffer has to stop correctly in many different places. It can run out of room in leading padding, after a sign, between the characters of a `0x` prefix, in trailing padding, or in the middle of a narrow argument that is being widened. The header says that a narrow text goes through a buffer on the stack, and the test comment speaks of the pieces it is widened in. A mistake at the edge of such a piece would show only when the cut falls near that edge, and a capacity of 512 never cuts a text of 301 characters.

The second gap is the memory behind the capacity. The present checks compare the buffer with `EXPECT_STREQ` or build a `std::wstring` from it, and both stop at the terminator. If the formatter put one character too many behind a correctly placed terminator, these comparisons would still pass. Only a sanitizer build might notice it, and the tests should not depend on one.

I want one helper, `ExpectCutAtEveryCapacity`, which takes the complete expected text, the format and the arguments. It formats at each capacity from 1 to `length + 2`, where `length` is the size of the expected text. The capacity `length + 1` is the exact fit, and `length + 2` leaves one character to spare. The expectation for each capacity follows from the full text: the kept part is the first `std::min(length, capacity - 1)` characters, and the return value is `length` if everything is kept and -1 otherwise.

The helper is a variadic template because `FormatWideTruncated` itself is variadic, and the same arguments have to be passed again for each capacity. Taking `Args... args` by value makes string literals decay to pointers and leaves integers and doubles as they are, which is what the C variadic call needs. I considered reusing `FormatCase`, whose comment speaks of a buffer of 128 characters. Its `call` takes only the buffer pointer, so a capacity would have to go through each closure in the table. The template leaves the table alone and makes the new cases shorter to write.

For the overrun check, each buffer has `kGuardSize` extra characters behind the capacity, and the whole vector starts out filled with `kGuard`. After the call, those 16 characters must still be the guard value. I do not check the unused space between the terminator and the capacity, because the header does not promise that it stays untouched, and a test should not pin down something the interface leaves open.

The helper must also behave well when the formatter is wrong. It builds the compared string from exactly `kept` characters and then checks `buffer[kept]` for the terminator separately. A missing terminator is then an ordinary failure and does not lead to a read past the vector. I use `ASSERT_EQ` inside the loop so that the first bad capacity ends that sweep, because hundreds of follow-on failures would hide the first one. A `SCOPED_TRACE` names the format and the capacity.

Take the format `%s-%d` with `abcdefghij` and 5, whose full text is `abcdefghij-5`, 12 characters long. Today it runs once, at capacity 8, and gives `abcdefg` and -1. With the helper it runs at capacities 1 to 14. Capacity 1 must give an empty string and -1, capacity 8 still gives `abcdefg` and -1, capacity 12 gives `abcdefghij-` and -1, and capacities 13 and 14 give the whole text and 12.

The long narrow case gains the most. The format `%S|` with 100 repetitions of three characters is checked once today, at capacity 512, with the result 301. The sweep covers capacities 1 to 303, so the cut falls after each character of the widened text, wherever the pieces begin and end. At capacity 129, for example, the first 128 characters must remain and the result must be -1. The variants with a width and a precision go through the same sweep, so cuts also fall in the 110 trailing spaces and in the 5 leading ones.

Replacing the existing assertions must not lose anything they verify. The literal counts 14, 10, 301, 311 and 305 are the lengths of the corresponding expected texts, and the helper demands exactly that length once the result fits. The two `%S%S` arguments hold eight characters together, so I have to state the eighth one, U+304F, in the full text. At capacity 8 the sweep still demands the same seven characters and -1.

The fields that are 100000 characters wide should stay as single checks at capacity 8. A sweep over them would format about 100000 times, with buffers that grow just as far, and would add little to a sweep over shorter fields. They still need the local `buffer`, so its declaration moves down to where it is first used.

Fields of ordinary width deserve a test of their own. I choose formats that put padding on either side, a precision, a width and precision taken from arguments, a sign before zeros, and both cases of the hexadecimal prefix. For `%05d|%-6d|%+d` with -42, 42 and 7, the full text is `-0042|42    |+7`, which has 15 characters. Capacity 3 must keep `-0` and return -1, and capacity 16 is the first that returns 15. These expected texts follow from the ordinary printf rules.

Long numbers need separate attention because the header says that only a number whose text is longer than 127 characters takes a heap block. There are thus probably two ways for a number to reach the buffer. I pick lengths of 126, 127, 128 and 129 to stand on both sides of that limit, and 300 to go well beyond it. For each length I check a space-padded integer, a negative zero-padded integer, and 1.0 with a precision two smaller than the length, because `1.` already takes two characters. The test does not measure allocation; it only requires that both sides of the limit are cut alike.

The only new dependencies are standard headers: `<algorithm>` for `std::min`, and `<cstddef>`, because the helper uses `std::size_t` by name. The cost is small, since the longest sweep formats a few hundred characters a few hundred times. The formatter and its interface stay as they are, because the new expectations only spell out what the header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +10,29 @@
 #include "Common/WideFormat.h"
 
 namespace {
+
+// What stands behind the capacity, so that a write past it shows.
+constexpr wchar_t kGuard = L'#';
+constexpr std::size_t kGuardSize = 16;
+
+// Formats the same arguments at every capacity from 1 to one more than `expected` needs. Each
+// result has to be as much of `expected` as fits, terminated, with -1 returned exactly when it
+// was cut and nothing written past the capacity.
+template <typename... Args>
+void ExpectCutAtEveryCapacity(const std::wstring& expected, const wchar_t* format, Args... args) {
+  const std::size_t length = expected.size();
+  for (std::size_t capacity = 1; capacity <= length + 2; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", capacity " << capacity);
+    std::vector<wchar_t> buffer(capacity + kGuardSize, kGuard);
+    const int written = FormatWideTruncated(buffer.data(), capacity, format, args...);
+    const std::size_t kept = std::min(length, capacity - 1);
+    ASSERT_EQ(written, kept == length ? static_cast<int>(length) : -1);
+    ASSERT_EQ(std::wstring(buffer.data(), kept), expected.substr(0, kept));
+    ASSERT_EQ(buffer[kept], L'\0');
+    ASSERT_EQ(std::wstring(buffer.data() + capacity, kGuardSize),
+              std::wstring(kGuardSize, kGuard));
+  }
+}
 
 // What one call formats, given a buffer of 128 characters.
 struct FormatCase {
@@ -68,23 +93,27 @@
   }
 }
 
+// A cut can fall in a field's padding, its sign or prefix, its digits or its text.
+TEST(WideFormatTest, CutsInsideFields) {
+  ExpectCutAtEveryCapacity(L"    wid|na    |", L"%7.3s|%-6.2S|", L"wide", "narrow");
+  ExpectCutAtEveryCapacity(L"  ab|c   |", L"%*.*s|%*s|", 4, 2, L"abcdef", -4, L"c");
+  ExpectCutAtEveryCapacity(L"-0042|42    |+7", L"%05d|%-6d|%+d", -42, 42, 7);
+  ExpectCutAtEveryCapacity(L"  0x2a|0X002A", L"%#6x|%#06X", 42u, 42u);
+  ExpectCutAtEveryCapacity(L"-001.50|1.500000e+00", L"%07.2f|%e", -1.5, 1.5);
+}
+
 // Narrow arguments are UTF-8 whatever the C library's locale: in the "C" locale, where the C
 // library's own conversion fails on any byte above 0x7F, the message must still come through.
 TEST(WideFormatTest, NarrowArgumentsAreUtf8InAnyLocale) {
   ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-  wchar_t buffer[64];
-  EXPECT_EQ(FormatWideTruncated(buffer, 64, L"[%S] %s (%d)",
-                                "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe8\xa1\x8c",
-                                L"\x65e5\x672c", 3),
-            14);
-  EXPECT_STREQ(buffer, L"[\x65e5\x672c\x8a9e\x306e\x884c] \x65e5\x672c (3)");
+  ExpectCutAtEveryCapacity(L"[\x65e5\x672c\x8a9e\x306e\x884c] \x65e5\x672c (3)", L"[%S] %s (%d)",
+                           "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe8\xa1\x8c",
+                           L"\x65e5\x672c", 3);
 
   // A precision counts characters of the converted text; an argument that is not UTF-8 keeps
   // the rest of the message.
-  EXPECT_EQ(FormatWideTruncated(buffer, 64, L"%.2S|%hs|%S", "\xe6\x97\xa5\xe6\x9c\xac",
-                                "a\xff" "b", "end"),
-            10);
-  EXPECT_STREQ(buffer, L"\x65e5\x672c|a\xfffd" L"b|end");
+  ExpectCutAtEveryCapacity(L"\x65e5\x672c|a\xfffd" L"b|end", L"%.2S|%hs|%S",
+                           "\xe6\x97\xa5\xe6\x9c\xac", "a\xff" "b", "end");
 }
 
 // A narrow argument longer than the pieces it is widened in comes through whole; its width and
@@ -96,25 +125,20 @@
     narrow += "a\xc3\xa4\xf0\x9f\x94\x92";  // a, U+00E4, U+1F512
     wide += L"a\u00e4\U0001F512";
   }
-  std::vector<wchar_t> buffer(512);
-  EXPECT_EQ(FormatWideTruncated(buffer.data(), 512, L"%S|", narrow.c_str()), 301);
-  EXPECT_EQ(std::wstring(buffer.data()), wide + L"|");
-  EXPECT_EQ(FormatWideTruncated(buffer.data(), 512, L"%-310.200hs|", narrow.c_str()), 311);
-  EXPECT_EQ(std::wstring(buffer.data()), wide.substr(0, 200) + std::wstring(110, L' ') + L"|");
-  EXPECT_EQ(FormatWideTruncated(buffer.data(), 512, L"%305S", narrow.c_str()), 305);
-  EXPECT_EQ(std::wstring(buffer.data()), std::wstring(5, L' ') + wide);
+  // The cut falls after each character in turn, so also wherever two pieces meet.
+  ExpectCutAtEveryCapacity(wide + L"|", L"%S|", narrow.c_str());
+  ExpectCutAtEveryCapacity(wide.substr(0, 200) + std::wstring(110, L' ') + L"|",
+                           L"%-310.200hs|", narrow.c_str());
+  ExpectCutAtEveryCapacity(std::wstring(5, L' ') + wide, L"%305S", narrow.c_str());
 }
 
 TEST(WideFormatTest, CutsAtTheCapacityAndTerminates) {
+  ExpectCutAtEveryCapacity(L"abcdefghij-5", L"%s-%d", L"abcdefghij", 5);
+  ExpectCutAtEveryCapacity(L"abcdefg", L"%s", L"abcdefg");
+  ExpectCutAtEveryCapacity(L"\x3042\x3044\x3046\x3048\x304a\x304b\x304d\x304f", L"%S%S",
+                           "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86",
+                           "\xe3\x81\x88\xe3\x81\x8a\xe3\x81\x8b\xe3\x81\x8d\xe3\x81\x8f");
   wchar_t buffer[8];
-  EXPECT_EQ(FormatWideTruncated(buffer, 8, L"%s-%d", L"abcdefghij", 5), -1);
-  EXPECT_STREQ(buffer, L"abcdefg");
-  EXPECT_EQ(FormatWideTruncated(buffer, 8, L"%s", L"abcdefg"), 7);
-  EXPECT_STREQ(buffer, L"abcdefg");
-  EXPECT_EQ(FormatWideTruncated(buffer, 8, L"%S%S", "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86",
-                                "\xe3\x81\x88\xe3\x81\x8a\xe3\x81\x8b\xe3\x81\x8d\xe3\x81\x8f"),
-            -1);
-  EXPECT_STREQ(buffer, L"\x3042\x3044\x3046\x3048\x304a\x304b\x304d");
   // Fields wider than the buffer show what fits of them.
   EXPECT_EQ(FormatWideTruncated(buffer, 8, L"%100000d", 1), -1);
   EXPECT_STREQ(buffer, L"       ");
@@ -126,6 +150,17 @@
   EXPECT_STREQ(buffer, L"1.00000");
 }
 
+// Only a number whose text is longer than 127 characters takes a heap block; the texts on both
+// sides of that length are cut alike.
+TEST(WideFormatTest, CutsLongNumbers) {
+  for (const int length : {126, 127, 128, 129, 300}) {
+    const std::size_t fill = static_cast<std::size_t>(length) - 2;
+    ExpectCutAtEveryCapacity(std::wstring(fill, L' ') + L"42", L"%*d", length, 42);
+    ExpectCutAtEveryCapacity(L"-" + std::wstring(fill, L'0') + L"3", L"%0*d", length, -3);
+    ExpectCutAtEveryCapacity(L"1." + std::wstring(fill, L'0'), L"%.*f", length - 2, 1.0);
+  }
+}
+
 TEST(WideFormatTest, MissingFormatGivesAnEmptyString) {
   wchar_t buffer[4] = {L'x', L'y', L'z', L'w'};
   EXPECT_EQ(FormatWideTruncated(buffer, 4, nullptr), -1);
